Deleting a transfer leg whose own partner is already gone can also delete a leg of another transfer with the same kind, date and amount. That breaks an intact pair and silently changes a balance. In that situation, the intact neighbouring pair should keep both its legs.

partner() searches from the given leg in one direction of Auto for the nearest row on the same page and date that has the same amount in the mirror column. While the pair is complete, that row is the right one. When the partner is missing, the query passes over rows that have the amount in the leg's own column and goes on until it reaches the far leg of another pair. removePair() trusts the result and deletes that row too. The delete code for the cash lists calls removePair(), so a user can reach this from there.

Take an account leg with Auto 500 and Bed 1000 whose partner is gone, followed on the same date by an intact pair: 502 with Bed 1000 and 503 with Bes 1000. Today partner(500) skips 502 and returns 503, so removePair(500) deletes 500 and 503 and leaves 502 alone. If the query accepts the amount in either column, the nearest row is 502. Its Bes is not 1000, so partner(500) returns nullopt and only 500 is deleted. With an intact pair 500 and 501, the nearest row is 501 with Bes 1000, and it is still returned.

The row that should stop the search is exactly the one the present condition filters out, so I match Bed or Bes in the query and check the mirror column on the first row. Requiring the partner to be at Auto plus or minus one would be simpler, but gaps in Auto or unrelated rows between the legs would then break valid pairs. Comparing accounts or persons would not help either, because two transfers can involve the same ones. The check needs two columns, so I use select() instead of scalar(). removePair() already deletes a leg on its own when there is no partner, so only its comment needs to change.

The rule relies on the two legs of a pair not being interleaved with another pair of the same page, date and amount. write() probably guarantees this by inserting both in one transaction. Two incomplete pairs side by side can still look like one pair, and the columns compared here cannot tell them apart. A test should remove one leg directly, put an identical intact pair beside the remaining one, and check that partner() finds nothing and that removePair() leaves the intact pair whole. It should do this searching both forwards and backwards, for account and for person transfers, and also check that two identical intact pairs still resolve correctly.

@@ -220,23 +220,25 @@
     if (!isLeg(page))
         return std::nullopt;
     // The first leg leaves (Bed for an account, Bes for a person) and its partner follows it;
-    // the nearest row of the pair's shape on the same date is the partner.
+    // the nearest row with the same page, date and amount is the partner if it has the amount in
+    // the opposite column. Otherwise it belongs to another pair, and this leg's partner is gone.
     const Money bed = Money::fromVariant(row.value(2));
     const bool leaves = bed > Money();
     const bool first = page == Vocab::Code::AccountTransferPage ? leaves : !leaves;
     // Example: an account leg with Auto 500 and Bed 1000 is the first leg. Its partner is the
-    // nearest row with Auto above 500, the same page and date, and Bes 1000.
+    // nearest row with Auto above 500, the same page and date, and 1000 in either column, but
+    // only if that row has the 1000 in Bes. With Bed 1000 it starts another pair.
     const Money amount = leaves ? bed : Money::fromVariant(row.value(3));
     const QString mirror = leaves ? QStringLiteral("Bes") : QStringLiteral("Bed");
-    const QVariant found = sql.scalar(
-        QStringLiteral("Select Auto From ParDar Where IdPage = ? And Datec = ? And %1 = ? "
-                       "And Auto %2 ? Order By Auto %3")
+    QSqlQuery nearest = sql.select(
+        QStringLiteral("Select Auto, %1 From ParDar Where IdPage = ? And Datec = ? "
+                       "And (Bed = ? Or Bes = ?) And Auto %2 ? Order By Auto %3")
             .arg(mirror, first ? QStringLiteral(">") : QStringLiteral("<"),
                  first ? QStringLiteral("Asc") : QStringLiteral("Desc")),
-        {page, row.value(1), money(amount), leg});
-    if (!found.isValid())
-        return std::nullopt;
-    return found.toLongLong();
+        {page, row.value(1), money(amount), money(amount), leg});
+    if (!nearest.next() || Money::fromVariant(nearest.value(1)) != amount)
+        return std::nullopt;
+    return nearest.value(0).toLongLong();
 }
 
 bool removePair(QSqlDatabase db, qint64 leg)
@@ -245,7 +247,8 @@
     if (!tx.isActive())
         return false;
     // The partner is looked up before the leg is deleted, while the leg's row can still be read.
-    // If no partner is found, the leg is deleted on its own.
+    // If no partner is found, the leg is deleted on its own, and an intact pair of the same
+    // amount next to it keeps both its legs.
     const std::optional<qint64> other = partner(db, leg);
     SqlExec sql(db);
     if (!sql.run(QStringLiteral("Delete From ParDar Where Auto = ?"), {leg}))
